The platform authorization tests look closely at the first boot and hardly at what follows a reset. The second boot of each policy case is not checked for its random requests, log line, CMOS writes or pool. No test shows that a server recovers after a boot that switched the platform hierarchy off, or that the policy switch can change between boots. Some fake random sources also carry counters from one boot into the next. Hold later boots to the same standard, start those sources afresh, and confirm that an earlier boot's authorization stops working.

The platform authorization lives for one boot. A reset brings the empty one back, and the driver has to set a new one each time. So the interesting property is about a sequence of boots, while most of the checks here look at a single boot. That is the gap I want to close.

PolicyCaseTest already boots twice, but the two boots are treated very differently. After the first boot the test checks the "Setting PhRandomization" line, the TPM2_GetRandom counts, whether the TPM's bytes are the ones used, the 32 port writes and the pool. After the second boot it only calls ExpectAuthorizationChanged and compares Second with First. A second boot that asked for the wrong number of bytes, or leaked a pool block, would pass as long as the resulting authorization worked and was different.

The simplest remedy is to stop writing the boot out twice. I put the whole sequence and all its checks into ExpectAuthorizedBoot, which takes a PolicyCase and hands back the CMOS bytes. The test then calls it twice. I prefer this to copying the missing checks below the second boot, because with two copies the next check would again be added to only one of them.

ExpectAuthorizedBoot also writes Case.Policy into the server's configuration before it powers on. The fixture builds each platform from its configuration at PowerOn and lets a test change that configuration between boots, so setting the policy there has the same effect as passing it to the constructor. It also lets one server go through boots with different policies, which I need further down.

The helpers use ASSERT macros, and those only return from the helper itself. If the first boot failed fatally, First could be empty and the later comparison would say nothing useful. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the boot that went wrong. A failed size check inside ExpectAuthorizationChanged is fatal too, so it is caught in the same way.

With two authorizations at hand, one more check is natural: after the second boot, First must be refused with kTpmRcBadAuthS1. EXPECT_NE(Second, First) says the values differ, but only a command sent with the old value shows that the TPM no longer takes it. The expected code is the one the empty password already gets once an authorization is set, since both are simply a wrong password for the same hierarchy.

Next come the fake sources. The "TransportFailsOnce" override keeps a function-local static and fails a request when Calls++ % 2 is 0. With the expected requests of 20 and 16 bytes, the first boot sees the values 0 and 1 and the second sees 2 and 3, so the right request fails both times, but only because each boot makes an even number of requests. If one boot made three, the next would start at 3 and its first request would get through. With a counter created inside Arrange, every boot starts at 0, and only the request that finds 0 fails.

The RDRAND sources in the table of exact bytes have the same habit. The INTC one returns 0xC0 + Next++ % 20 in the low byte. If a boot drew 16 numbers, a static counter would make the next boot start at 0xD0 instead of 0xC0, and the expected sequence would be off. Today that table boots each server once, so the effect can only appear when the tests are repeated in one process. With a counter per Arrange call the first number is 0xC0 in every boot, and the fallback source likewise begins at 0x03020100.

That makes it reasonable to boot each entry of that table twice and expect the same bytes both times. I considered a mutable lambda for the counters. It would probably do, but then the count lives in whichever copy of the std::function the device model calls. A std::shared_ptr captured by the lambda keeps one count however often the function is copied, for very little extra text.

The two tests in which the hierarchy is switched off check that outcome unevenly. The one without random bytes compares the HierarchyControl command byte for byte, while the one with the lost HierarchyChangeAuth only counts it. ExpectHierarchySwitchedOff makes both compare the command. In the lost case the override answers in the TPM's place, so the TPM still has its empty authorization. A switch-off that really takes effect must therefore use the empty password session, which is what the expected bytes contain.

The same helper tries the authorization that was sent, as well as the empty one. Refusing the empty password alone would also be consistent with a TPM that had quietly accepted the new value. Refusing both is what a hierarchy that is off looks like. When no HierarchyChangeAuth was sent, SentAuthorization returns an empty value, so the second attempt just repeats the first and does no harm.

Both tests then continue with ExpectNextBootRecovers. PowerOn builds a new platform, so the override and the failing RDRAND source are gone, and the TPM starts up again with the hierarchy enabled. The following boot must behave like any ordinary boot without a policy protocol: one request of 20 bytes, a working authorization, and no HierarchyControl. I place that last condition in ExpectAuthorizedBoot, so it holds for every policy case as well. The new CMOS bytes must also differ from those of the failed boot, which are empty when nothing was written.

Finally there is the switch byte. The present test starts with it at 0 and boots once. I turn its body into a helper that sets the policy, boots and makes the same checks, and keep the original test as a call to it. A second test runs on, off, on with one server. The first boot asks for 32 bytes and sets an authorization. The boot with the switch off must leave the empty password working, write no CMOS bytes, and refuse the value from the first boot. The third boot must set an authorization different from the first.

Every existing expectation stays, and the expected bytes, counts and texts keep their values. I am deliberately not adding cases whose outcome I would have to guess, such as an INTC TPM on a processor that delivers no numbers. The new expectations rest on the TPM's reset behaviour and on what the first boot is already held to, so they should pass with the driver as it is.

@@ -74,43 +74,78 @@
   bool FromTpm = true;                                // the TPM delivers the bytes
 };
 
-class PolicyCaseTest : public ::testing::TestWithParam<PolicyCase> {};
-
-TEST_P(PolicyCaseTest, CmosBytesBecomeThePlatformAuthorization) {
-  server::ServerConfig Config = server::DefaultServer();
-  Config.TpmPolicy = GetParam().Policy;
-  EmulatedServer S(Config);
-  S.ProvisionRunIndices();
+constexpr uint32_t kCcHierarchyControl = 0x121;
+
+// One boot of a machine that Arrange, when given, changes after PowerOn.
+EFI_STATUS BootArranged(EmulatedServer &S, const std::function<void(EmulatedServer &)> &Arrange) {
   S.PowerOn();
-  if (GetParam().Arrange) GetParam().Arrange(S);
+  if (Arrange) Arrange(S);
   S.BootDravik();
-  ASSERT_EQ(S.BootCorvane(), EFI_SUCCESS);
+  return S.BootCorvane();
+}
+
+// Boots once under Case and checks all that such a boot must do. *Cmos is the
+// authorization it set.
+void ExpectAuthorizedBoot(EmulatedServer &S, const PolicyCase &Case, Bytes *Cmos) {
+  S.Config().TpmPolicy = Case.Policy;
+  ASSERT_EQ(BootArranged(S, Case.Arrange), EFI_SUCCESS);
 
   EXPECT_EQ(CountLines(S, "Setting PhRandomization\n"), 1u);
-  EXPECT_EQ(RandomRequests(S), GetParam().Requests);
-  const Bytes First = S.CmosPlatformAuth();
-  ExpectAuthorizationChanged(S, First);
+  EXPECT_EQ(RandomRequests(S), Case.Requests);
+  *Cmos = S.CmosPlatformAuth();
+  ExpectAuthorizationChanged(S, *Cmos);
   // When the TPM delivered, the authorization is the first 16 of its bytes.
   size_t Delivered = 0;
   for (const emu::TpmExchange &E : S.TpmCommands(kCcGetRandom)) {
     if (E.Status == EFI_SUCCESS && E.Response.size() >= 12 + 16 && E.Response[9] == 0 && E.Response[8] == 0) {
-      EXPECT_EQ(Bytes(E.Response.begin() + 12, E.Response.begin() + 28), First);
+      EXPECT_EQ(Bytes(E.Response.begin() + 12, E.Response.begin() + 28), *Cmos);
       Delivered++;
     }
   }
-  EXPECT_EQ(Delivered, GetParam().FromTpm ? 1u : 0u);
-  // The CMOS writes come before the TPM is told.
+  EXPECT_EQ(Delivered, Case.FromTpm ? 1u : 0u);
+  // One index and one data write per byte, and the hierarchy stays on.
   EXPECT_EQ(S.Board().PortWrites().size(), 32u);
+  EXPECT_TRUE(S.TpmCommands(kCcHierarchyControl).empty());
   ExpectPoolClean(S);
-
-  // The next boot's authorization is a fresh one.
-  S.PowerOn();
-  if (GetParam().Arrange) GetParam().Arrange(S);
-  S.BootDravik();
-  ASSERT_EQ(S.BootCorvane(), EFI_SUCCESS);
-  const Bytes Second = S.CmosPlatformAuth();
-  ExpectAuthorizationChanged(S, Second);
+}
+
+// This boot switched the platform hierarchy off: one HierarchyControl under
+// the empty password, after which neither the empty password nor the
+// authorization the driver sent (if it sent one) is accepted.
+void ExpectHierarchySwitchedOff(EmulatedServer &S) {
+  const auto Control = S.TpmCommands(kCcHierarchyControl);
+  ASSERT_EQ(Control.size(), 1u);
+  EXPECT_EQ(Control[0].Command, (Bytes{0x80, 0x02, 0, 0, 0, 0x20, 0, 0, 0x01, 0x21, 0x40, 0, 0, 0x0C, 0, 0, 0, 9,
+                                       0x40, 0,    0, 9, 0, 0,    0, 0, 0,    0x40, 0,    0, 0x0C, 0}));
+  Bytes Record;
+  EXPECT_NE(S.ReadRecord(idx::kMetricCurrentRecord, &Record), 0u) << "empty platform password still accepted";
+  EXPECT_NE(S.ReadRecord(idx::kMetricCurrentRecord, &Record, SentAuthorization(S)), 0u)
+      << "the authorization sent is accepted";
+}
+
+// The switch-off ends with the reset: the next boot, its faults gone, sets an
+// authorization of its own.
+void ExpectNextBootRecovers(EmulatedServer &S) {
+  const Bytes Before = S.CmosPlatformAuth();
+  Bytes After;
+  ExpectAuthorizedBoot(S, PolicyCase{"Recovered", std::nullopt, nullptr, {20}}, &After);
+  EXPECT_NE(After, Before);
+}
+
+class PolicyCaseTest : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(PolicyCaseTest, CmosBytesBecomeThePlatformAuthorization) {
+  EmulatedServer S;
+  S.ProvisionRunIndices();
+  Bytes First;
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorizedBoot(S, GetParam(), &First));
+
+  // The next boot's authorization is a fresh one, and the last one is void.
+  Bytes Second;
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorizedBoot(S, GetParam(), &Second));
   EXPECT_NE(Second, First);
+  Bytes Record;
+  EXPECT_EQ(S.ReadRecord(idx::kMetricCurrentRecord, &Record, First), kTpmRcBadAuthS1);
 }
 
 // A TPM2_GetRandom the TPM answers with an error.
@@ -155,9 +190,10 @@
         // The transport fails the first request: the second one delivers.
         PolicyCase{"TransportFailsOnce", std::nullopt,
                    [](EmulatedServer &S) {
-                     S.Tcg2().SetResponseOverride([](const Bytes &Command) -> std::optional<Bytes> {
-                       static unsigned Calls = 0;
-                       if (Command.size() >= 10 && Command[9] == 0x7B && Calls++ % 2 == 0) return Bytes{};
+                     // Counted from zero in every boot.
+                     S.Tcg2().SetResponseOverride([Calls = std::make_shared<unsigned>(0)](
+                                                      const Bytes &Command) -> std::optional<Bytes> {
+                       if (Command.size() >= 10 && Command[9] == 0x7B && (*Calls)++ == 0) return Bytes{};
                        return std::nullopt;
                      });
                    },
@@ -205,20 +241,18 @@
        Sequence(0x61)},
       {"RDRAND fallback", [](EmulatedServer &S) {
          S.Tcg2().SetResponseOverride(RefuseGetRandom);
-         S.Board().SetRdRandSource([](uint32_t *Value) {
-           static uint32_t Next = 0;
+         S.Board().SetRdRandSource([Next = std::make_shared<uint32_t>(0)](uint32_t *Value) {
            // Numbers 0x03020100, 0x07060504, ...: their bytes in memory order
            // are 0x00, 0x01, 0x02, ...
-           *Value = 0x03020100u + 0x04040404u * (Next++ % 4);
+           *Value = 0x03020100u + 0x04040404u * ((*Next)++ % 4);
            return true;
          });
        },
        Sequence(0x00)},
       {"INTC", [](EmulatedServer &S) {
          S.Tcg2().SetManufacturerOverride(0x494E5443);
-         S.Board().SetRdRandSource([](uint32_t *Value) {
-           static uint32_t Next = 0;
-           *Value = 0xA5A5A500u | (0xC0 + Next++ % 20);
+         S.Board().SetRdRandSource([Next = std::make_shared<uint32_t>(0)](uint32_t *Value) {
+           *Value = 0xA5A5A500u | (0xC0 + (*Next)++ % 20);
            return true;
          });
        },
@@ -228,12 +262,13 @@
     SCOPED_TRACE(C.Name);
     EmulatedServer S;
     S.ProvisionRunIndices();
-    S.PowerOn();
-    C.Arrange(S);
-    S.BootDravik();
-    ASSERT_EQ(S.BootCorvane(), EFI_SUCCESS);
-    EXPECT_EQ(S.CmosPlatformAuth(), C.Expected);
-    EXPECT_EQ(SentAuthorization(S), C.Expected);
+    // Arrange makes the source anew, so a reboot delivers the same bytes.
+    for (const char *Boot : {"first boot", "second boot"}) {
+      SCOPED_TRACE(Boot);
+      ASSERT_EQ(BootArranged(S, C.Arrange), EFI_SUCCESS);
+      EXPECT_EQ(S.CmosPlatformAuth(), C.Expected);
+      EXPECT_EQ(SentAuthorization(S), C.Expected);
+    }
   }
 }
 
@@ -278,14 +313,11 @@
   EXPECT_EQ(RandomRequests(S), (std::vector<unsigned>{20, 16}));
   EXPECT_TRUE(S.Board().PortWrites().empty());
   EXPECT_TRUE(S.TpmCommands(kCcHierarchyChangeAuth).empty());
-  const auto Control = S.TpmCommands(0x121);
-  ASSERT_EQ(Control.size(), 1u);
-  EXPECT_EQ(Control[0].Command, (Bytes{0x80, 0x02, 0, 0, 0, 0x20, 0, 0, 0x01, 0x21, 0x40, 0, 0, 0x0C, 0, 0, 0, 9,
-                                       0x40, 0,    0, 9, 0, 0,    0, 0, 0,    0x40, 0,    0, 0x0C, 0}));
   EXPECT_EQ(CountLines(S, "PhRandomization: no random bytes, platform hierarchy disabled\n"), 1u);
-  Bytes Record;
-  EXPECT_NE(S.ReadRecord(idx::kMetricCurrentRecord, &Record), 0u) << "empty platform password still accepted";
+  ExpectHierarchySwitchedOff(S);
   ExpectPoolClean(S);
+
+  ExpectNextBootRecovers(S);
 }
 
 // A HierarchyChangeAuth that gets no answer: the CMOS bytes are written,
@@ -304,18 +336,16 @@
   const Bytes Cmos = S.CmosPlatformAuth();
   EXPECT_EQ(Cmos.size(), 16u);
   EXPECT_EQ(SentAuthorization(S), Cmos);
-  EXPECT_EQ(S.TpmCommands(0x121).size(), 1u);
-  Bytes Record;
-  EXPECT_NE(S.ReadRecord(idx::kMetricCurrentRecord, &Record), 0u) << "empty platform password still accepted";
+  ExpectHierarchySwitchedOff(S);
   ExpectPoolClean(S);
-}
-
-// Switch byte 0: one line, and nothing requested, written or changed.
-TEST(PhRandomizationSwitch, OffLeavesTheAuthorizationEmpty) {
-  server::ServerConfig Config = server::DefaultServer();
-  Config.TpmPolicy = std::make_pair(uint8_t(2), uint8_t(0));
-  EmulatedServer S(Config);
-  S.ProvisionRunIndices();
+
+  ExpectNextBootRecovers(S);
+}
+
+// Boots once with switch byte 0: one line, and nothing requested, written or
+// changed.
+void ExpectSwitchedOffBoot(EmulatedServer &S) {
+  S.Config().TpmPolicy = std::make_pair(uint8_t(2), uint8_t(0));
   ASSERT_EQ(S.Boot(), EFI_SUCCESS);
 
   const std::vector<std::string> Log = S.CorvaneLog();
@@ -330,5 +360,28 @@
   ExpectPoolClean(S);
 }
 
+TEST(PhRandomizationSwitch, OffLeavesTheAuthorizationEmpty) {
+  EmulatedServer S;
+  S.ProvisionRunIndices();
+  ExpectSwitchedOffBoot(S);
+}
+
+// The switch counts for the boot that reads it: on, off and on again.
+TEST(PhRandomizationSwitch, EveryBootFollowsItsOwnPolicy) {
+  const PolicyCase On{"On", std::make_pair(uint8_t(2), uint8_t(1)), nullptr, {32}};
+  EmulatedServer S;
+  S.ProvisionRunIndices();
+  Bytes First;
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorizedBoot(S, On, &First));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffBoot(S));
+  Bytes Record;
+  EXPECT_EQ(S.ReadRecord(idx::kMetricCurrentRecord, &Record, First), kTpmRcBadAuthS1);
+
+  Bytes Second;
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorizedBoot(S, On, &Second));
+  EXPECT_NE(Second, First);
+}
+
 }  // namespace
 }  // namespace run_test
